When DDSBuiltinDataTypes_unregisterI is refused partway, the participant has already lost the string and octets types that were unregistered before the refusal. A failed call should leave the participant with the types it had, so that it stays usable and the removal can be repeated.

DDSBuiltinDataTypes_unregisterI removes the string, octets, keyed string and keyed octets types in that order and stops at the first code other than DDS_RETCODE_OK. Whatever it has removed by then stays removed. Participant deletion takes its result from this function, so after a refusal the participant probably lives on with only part of its predefined types. A second call then begins with the string type, which is no longer registered, and it probably fails there even if the cause of the first refusal is gone.

I keep the order and the stop at the first failure, and register again what this call has removed. Trying all four types regardless of failures would remove even more from a participant that survives. Calling DDSBuiltinDataTypes_registerI on failure is shorter, but it would also register types that this call has not removed. If the participant never had these types and the string removal fails, that would add all four. A count of the successful removals avoids this, because the fixed order means that the count identifies the types.

Suppose the octets type is refused with DDS_RETCODE_PRECONDITION_NOT_MET. Today the string type is gone, both keyed types remain and that code is returned. With the count, removed is 1, the string type is registered again and the same code is returned. If the keyed octets type is refused, removed is 3 and the three types before it come back. If the string type itself is refused, removed is 0 and nothing is registered.

The results of the repeated registrations are ignored on purpose: the caller needs the code of the refused removal, and one type that cannot be restored should not hold back the next. A test should keep a topic on the octets type, expect the refusal, check that the string type can still be used for a new topic, then delete the topics and expect the next call to succeed. The comment above the function needs to describe the restoration.

@@ -108,21 +108,38 @@
     return result;
 }
 
-// Has to use the same names as DDSBuiltinDataTypes_registerI. It stops at the first failure:
-// should the octets type be refused, both keyed types stay registered.
+// Has to use the same names as DDSBuiltinDataTypes_registerI. It stops at the first failure and
+// registers again the types that this call has removed: should the octets type be refused, the
+// string type comes back and both keyed types were never touched. The code returned is that of
+// the refused removal, even when a type cannot be put back.
 DDS_ReturnCode_t DDSBuiltinDataTypes_unregisterI(DDSDomainParticipant *participant) {
+    int removed = 0;
     DDS_ReturnCode_t result =
         DDSStringTypeSupport::unregister_type(participant, DDSStringTypeSupport::get_type_name());
     if (result == DDS_RETCODE_OK) {
+        ++removed;
         result = DDSOctetsTypeSupport::unregister_type(participant, DDSOctetsTypeSupport::get_type_name());
     }
     if (result == DDS_RETCODE_OK) {
+        ++removed;
         result = DDSKeyedStringTypeSupport::unregister_type(participant,
                                                             DDSKeyedStringTypeSupport::get_type_name());
     }
     if (result == DDS_RETCODE_OK) {
+        ++removed;
         result = DDSKeyedOctetsTypeSupport::unregister_type(participant,
                                                             DDSKeyedOctetsTypeSupport::get_type_name());
+    }
+    if (result != DDS_RETCODE_OK) {
+        if (removed > 0) {
+            DDSStringTypeSupport::register_type(participant, DDSStringTypeSupport::get_type_name());
+        }
+        if (removed > 1) {
+            DDSOctetsTypeSupport::register_type(participant, DDSOctetsTypeSupport::get_type_name());
+        }
+        if (removed > 2) {
+            DDSKeyedStringTypeSupport::register_type(participant, DDSKeyedStringTypeSupport::get_type_name());
+        }
     }
     return result;
 }
